The structure validation windows cope badly when the server fails in the middle of the work. If reading the table list breaks off, the list is neither closed nor hidden, so a run can pass over part of an owner's tables unnoticed. If the session is lost during a run, the remaining tables are still tried and the same error repeats. A check that throws ends the run without the memo saying where. A failure with an empty message counts as a pass. Failures should leave no partial list, end a hopeless run, and say where a run broke off. Error types stay as they are.

The purpose of these windows is to tell an administrator which tables have a sound structure. The worst thing they can do is suggest that a table was checked when it was not. I see four places where a failure leads to that, or buries the useful information. They share one cause: the code handles a bad table, but not a server or session that stops cooperating.

The first place is `openTableList`. It calls `quTables->Open()` and then `quTables->FetchAll()`, with nothing around them. If `FetchAll` throws after some rows have arrived, the exception leaves the function and the dataset probably stays active with those rows. Suppose an owner has 60 tables and the fetch breaks after 50. On a refresh of an already visible window, the user sees an error and then a grid with 50 names that looks complete. A run over it never mentions the other ten.

I therefore put both calls in a try block whose handler hides `paValid`, closes `quTables` and rethrows with a bare `throw`. The bare `throw` matters because callers may tell an `EOracleError` from other exceptions, and they must still get the same object. Hiding the panel also covers a failing `Open` on a later refresh, where analyze buttons beside an empty grid would only lead to a second error about a closed dataset. The price is that the memo inside the panel disappears as well until a refresh succeeds. Its text is not cleared, so I accept that.

The second place is the failure branch of `analyzeTable`, which returns `QString::fromUtf8(error.what())` for any error. That suits an error about one table, such as a corrupt block or a missing privilege, because the next table may be fine. It does not suit a lost session. If the session is killed at the third of 40 tables, the present code returns the text for that table, the loop moves on, and the other 37 fail in turn. The one message that matters ends up at the top of a long memo.

The loop in `forEachListedTable` already tests `!pKonec` before each table, and Cancel uses that flag to stop a run. I let `analyzeTable` set `pKonec` when it recognises a lost session. No new state is needed, and both windows benefit because both run their checks through `forEachListedTable`. Throwing from `analyzeTable` instead would break its promise to hand the message back as text, and its callers rely on that text for the memo. After a check of a single table the flag stays set; the next run probably clears it before it starts, as it must for a leftover Cancel, and that is worth confirming.

To recognise the loss I use two signals. If the query has no session, or `Connected()` is false, no further statement can work. Otherwise I look at `ErrorCode()` of an `EOracleError`, because the client may still hold a connection object after the server has dropped its side. The codes are 28, 1012, 1089, 1092, 2396, 3113, 3114 and 3135, which cover a killed session, a shutdown, an exceeded idle limit and a broken connection. I compare numbers rather than message text, because the server words its messages in the session's language. I leave 1013, the interrupted call, out on purpose: it ends one statement, not the session.

The user also has to learn why the run ended early, or it looks like a Cancel. For a lost session the returned text therefore keeps the server's message first and adds a second line saying that the session is lost and that a new logon is needed before more tables are checked. That sentence holds for a single check as well as for a run. With code 3113 at the third of 40 tables, the memo gets that one entry and the loop stops. With code 1499 at the same table, the returned text is exactly what it is today and the fourth table follows.

The third place is small but awkward. An empty result from `analyzeTable` means success, so an exception whose `what()` is empty is taken for a sound table. One of the windows tests `failure.isEmpty()` before it writes to the memo, so nothing would appear at all. Such an exception is unusual, but a validation tool should not report a pass by accident. For a table ZORV_A the present code returns an empty string; the new code returns "ZORV_A: the check failed without an error message".

The fourth place is the call `check(currentTable())`. When the check throws, the exception leaves the loop, which is right, because it is not an ordinary table failure. But the error by itself need not name the table, and nothing records how far the run came. I keep the exception and write a memo entry before rethrowing it. If the check fails at the seventh of 40 tables, the entry names that table and gives 33 as the number of tables after it.

Both facts have to be taken before the check runs. A check may let window messages through, and a refresh could then close the list, after which `currentTable()` throws and the record numbers are meaningless. So I read the name and the difference between `RecordCount()` and `RecNo()` first. `RecordCount()` counts fetched records, and it equals the length of the list because `openTableList` fetches everything. I pass both values to a single `arg` call, so a table name that contains a percent sign and a digit cannot be taken for a placeholder.

The entry is written for any exception, including the silent `EAbort`. The error box shows nothing for that type, so the memo is then the only sign that the run ended before the last table. Cancel itself stays quiet, since the user who pressed it knows why the run stopped. The comment at the top of the source describes who sets `pKonec`, and it has to mention the lost session now.

Tests should pin down each case with a driver that fails on demand. A fetch that fails partway should leave `quTables` inactive, `paValid` hidden and the original exception type intact. Code 3113 on one table should end the run after that table, while code 1499 should let it continue with unchanged text. An exception with an empty message should give a result that is not empty. A throwing check should still reach the caller, with the table's name and the right remaining count in the memo.

@@ -2,14 +2,17 @@
  * Lists the tables of an owner and validates their structure one at a time. openTableList has to
  * succeed first: currentTable and forEachListedTable throw while the list is closed. analyzeTable
  * hands the server's message back as text instead of throwing, so a run over the list can carry on
- * after a bad table. Between two tables the run lets window messages through, and that is where
- * Cancel sets pKonec or a refresh closes the list. Here only Cancel and Exit get click handlers;
+ * after a bad table. When the session itself is lost, analyzeTable also sets pKonec, because every
+ * further table would fail the same way. Between two tables the run lets window messages through,
+ * and that is where Cancel sets pKonec or a refresh closes the list. Here only Cancel and Exit get
+ * click handlers;
  * the buttons that start work are left to the derived window.
  */
 #include "ValiStruBase.h"
 
 #include "CThemedDBGrid.h"
 #include "Dialogs.h"
+#include "EOracleError.h"
 #include "FormWidgets.h"
 #include "IGridUtils.h"
 #include "ReturnKey.h"
@@ -141,9 +144,18 @@
     // "%", which lists all the owner's tables. A "%" or "_" typed by the user works as a wildcard
     // too.
     quTables->SetVariable(QStringLiteral("tabFilter"), edTabFilter->text() + u'%');
-    quTables->Open();
-    // The whole list at once: no cursor stays open while the checks run their statements.
-    quTables->FetchAll();
+    try {
+        quTables->Open();
+        // The whole list at once: no cursor stays open while the checks run their statements.
+        quTables->FetchAll();
+    } catch (...) {
+        // A list that broke off partway looks like a complete one, and a run over it would pass
+        // over the missing tables in silence. So no list is left, and the panel whose buttons
+        // need one is hidden until a refresh succeeds.
+        paValid->hide();
+        quTables->Close();
+        throw;
+    }
     AdjustGridColumns(dbgTables, 100, 0);
     paValid->show();
     return true;
@@ -155,6 +167,29 @@
 {
     if (!tables.Active())
         throw std::runtime_error("quTables: Cannot perform this operation on a closed dataset");
+}
+
+// Whether the failure leaves no session for further statements: the client holds no connection, or
+// the server's code says that the session is over. Other errors concern the one table only.
+bool sessionLost(const TOracleQuery& query, const std::exception& error)
+{
+    const TOracleSession* session = query.Session();
+    if (!session || !session->Connected()) return true;
+    const auto* oracleError = dynamic_cast<const EOracleError*>(&error);
+    if (!oracleError) return false;
+    switch (oracleError->ErrorCode()) {
+    case 28:   // the session was killed
+    case 1012: // not logged on
+    case 1089: // the instance is shutting down
+    case 1092: // the instance was terminated
+    case 2396: // the idle time limit was exceeded
+    case 3113: // end of file on the communication channel
+    case 3114: // not connected
+    case 3135: // the connection lost contact
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -186,7 +221,16 @@
         // The label is cleared on failure as well, so it names a table only while that table is
         // being checked.
         laAnalTable->clear();
-        return QString::fromUtf8(error.what());
+        QString message = QString::fromUtf8(error.what());
+        // An empty result would tell the caller that the table is in order.
+        if (message.isEmpty())
+            message = QStringLiteral("%1: the check failed without an error message").arg(table);
+        if (sessionLost(*quDyn, error)) {
+            // Ends a run over the list after this table, as Cancel does.
+            pKonec = true;
+            message += QStringLiteral("\nThe session is lost: log on again before checking more tables.");
+        }
+        return message;
     }
     laAnalTable->clear();
     laAnalTable->repaint();
@@ -201,9 +245,19 @@
     requireList(*quTables);
     // A refresh while the loop lets window messages run closes the list: the loop ends.
     for (quTables->First(); quTables->Active() && !quTables->Eof() && !pKonec; quTables->Next()) {
-        // The name is read before messages are processed, while the list is known to be open. An
-        // exception from the check leaves the loop and ends the run.
-        check(currentTable());
+        // The name and the number of tables after it are read before the check and before messages
+        // are processed, while the list is known to be open.
+        const QString table = currentTable();
+        const int left = quTables->RecordCount() - quTables->RecNo();
+        try {
+            check(table);
+        } catch (...) {
+            // An exception from the check leaves the loop and ends the run. The error itself need
+            // not name the table, so the memo records how far the run came.
+            appendFailure(*meNapake, QStringLiteral("Run stopped at %1. Tables after it, not checked: %2")
+                                         .arg(table, QString::number(left)));
+            throw;
+        }
         // Lets a click on Cancel arrive. The loop tests pKonec before the next table, so a
         // statement already running is not interrupted.
         QCoreApplication::processEvents();
